The zonal statistics tests put every literal raster on a grid whose lower left corner is at 0, 0 and whose cells are 1 unit wide. There a coordinate and a cell position are the same number, so a mistake in the use of the origin or of the cell size would go unnoticed. The quantitative, empty-feature and arc cases should also hold on grids with another origin and larger cells. New cases should show that each cell reaches its own polygon, and that one layer gets different statistics as the raster's placement changes. The names of the existing cases that run on several grids may change.

The three cases I start from are BandaQuantitativaEnteraRangMesU, EntitatsSenseCellesBuides and ArcsRecorrenLesCellesQueTravessen. Each fills a Raster with a type code, a size and its cells, and passes it to ovrasvectest::EscriuRaster. None of them sets min_x, min_y or cela, which the Raster helper defaults to 0, 0 and 1. The capability to place a raster elsewhere therefore exists, and these cases leave it unused.

On that default grid the conversion from a coordinate to a column is the identity before truncation. A reader that forgets to subtract the origin, or to divide by the cell size, still finds column 1 for x = 1.5. The expected values in these cases are worked by hand and are good, but they cannot tell a correct georeference from a missing one.

What I want is to keep the hand-worked numbers and vary only the placement. If the raster and the layer move and scale together, the same cells lie under the same features, so the count, sum, minimum, maximum and mean do not change. That makes the existing expectations reusable without a single new figure.

A value-parameterised suite fits this best. ZonalEnQuadricula derives from ZonalLiterals and takes a Quadricula, which holds a name, the lower left corner and the cell size. EscriuEnQuadricula places the raster, and ImportaEnQuadricula converts a layer written in cells into the grid's coordinates. The bodies of the cases stay almost as they are, because Rectangle(0.1, 0.1, 1.9, 0.9) still reads as the span of cells it covers.

The alternative is a loop over the grids inside each case. That would reindent every body, and it would also meet the fixture's caching: Superposa reads the band only when graella is null, so a second grid in the same test would be run with the first grid's description. With parameters each grid gets its own fixture object and its own folder, and a failure names the grid it belongs to. The price is that the three cases leave the ZonalLiterals suite, so a test filter written with their old full names no longer selects them.

I choose three grids. Origen is 0, 0 with cells of 1, so the present conditions stay covered exactly. Negativa starts at -4, -2 with cells of 2, so a raster of four columns straddles x = 0. Cartografica starts at 420000, 4590000 with cells of 32, which gives coordinates of the size that projected data have.

The cell sizes are powers of two on purpose. The arc case runs exactly along the cell centres, and I do not want the test to depend on how a division by 30 rounds. With 2 and 32, a centre such as 0.5 or 3.5 cells converts to a coordinate that a double holds exactly. The polygon edges at tenths of a cell do not need that care, because they stay well clear of any centre.

The arc case shows the effect. Today the line goes from (0.5, 0.5) to (3.5, 0.5) over the cells 10, 20, 30 and 40, and the case expects a count of 4 and a sum of 100. On Cartografica the same line goes from (420016, 4590016) to (420112, 4590016), and the expected count and sum are still 4 and 100. A reader that ignored the origin would look for columns far beyond the fourth one and find no cells.

The empty-feature case gains in the same way. Its first polygon, at 10 to 12 cells, stays outside a raster of four by four cells on any of the grids. Its second one, from 2.6 to 2.9 cells, still holds no centre, since the nearest is at 2.5. The NODATA cells and the hole move with the rest, so polygon 4 keeps its count of 8 and its sum of 48.

Moving both together has one blind spot: it does not show directly which cell goes with which polygon. CadaCellaAlSeuPoligon covers that with a raster of three columns and two rows, holding 1 to 6, and one polygon inside each cell whose class is the cell's value. Since the cells are listed from the top row and the coordinates grow upwards, the polygon's y is 1 - k / 3 for cell k. Swapped rows or columns would then show as a wrong MIN, MAX or SUMATORI for that class.

The complementary case keeps the layer still and moves the raster. UnaMateixaCapaSegonsLaQuadricula uses one square from 2.2 to 3.8 in both axes and a raster of 1 to 16. At 0, 0 with cells of 1 the square holds 3, 4, 7 and 8, whose sum is 22. With the corner at 2, 2 it holds 9, 10, 13 and 14, whose sum is 46. With cells of 2 at 0, 0 only the centre (3, 3) falls inside, and its value is 10.

Two more placements complete that case. With the corner at -4, -4 and cells of 2 the centre (3, 3) belongs to the top right cell, whose value is 4. With the corner at 2, 2 and cells of 0.5 all sixteen centres lie between 2.25 and 3.75, so the count is 16 and the sum 136. I leave out a raster wholly apart from the layer, because whether such a request is refused still has to be checked.

This last case reads several rasters in one test, so it does need to drop the band between them. I move the two releases of TearDown into OblidaBanda, which also sets graella and md to null. TearDown calls it, so the release at the end of a test is the same as today, and the case calls it before each raster. Each raster and each output has its own name, so that no run depends on the files of the one before.

The checks use the text forms that the cases already expect: an integer band writes whole minimum, maximum and sum, and the mean has six decimals because Superposa asks for six. I also give Quadricula a PrintTo, so that the test runner prints the grid's name instead of the raw bytes of the structure. That needs the ostream header. All the old checks remain, and the three converted cases apply theirs on each of the three grids.

@@ -1,13 +1,15 @@
 // Zonal statistics on small literal layers: the statistics fields of a categorical and of a quantitative
 // band worked by hand, features without cells (outside the grid, smaller than a cell, over NODATA) left blank,
 // records of one identifier sharing their statistics, the refusals, operations that are not available
-// reported as failures, and an output that a failed run leaves as it was.
+// reported as failures, and an output that a failed run leaves as it was. The cases that depend on where the
+// cells lie run on grids of several origins and cell sizes, with their layers given in cells.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,16 @@
     }
     void TearDown() override
     {
+        OblidaBanda();
+        fs::remove_all(dir);
+    }
+    // Releases the band read before, so that the next request reads the one of its own raster.
+    void OblidaBanda()
+    {
         AlliberaDocRaster(graella);
         AlliberaMetadades(md);
-        fs::remove_all(dir);
+        graella = nullptr;
+        md = nullptr;
     }
     std::string W(const std::string &nom) { return tvtest::W(dir + "/" + nom); }
     // The raster's band for a request, read as the file entry point reads it.
@@ -81,6 +90,44 @@
     METADADES_CAPA *md = nullptr;
     DOC_RASTER *graella = nullptr;
 };
+
+// Where a raster's cells lie: the lower left corner of the grid and the side of a cell.
+struct Quadricula {
+    const char *nom;
+    double min_x, min_y, cela;
+};
+
+void PrintTo(const Quadricula &q, std::ostream *os) { *os << q.nom; }
+
+Raster EnQuadricula(Raster r, const Quadricula &q)
+{
+    r.min_x = q.min_x, r.min_y = q.min_y, r.cela = q.cela;
+    return r;
+}
+
+// Cases whose statistics do not depend on the grid: the raster lies on the parameter's grid and the layer,
+// given in cells from the lower left corner, moves and grows with it.
+class ZonalEnQuadricula : public ZonalLiterals, public ::testing::WithParamInterface<Quadricula> {
+  protected:
+    void EscriuEnQuadricula(const std::string &nom, const Raster &r)
+    {
+        ovrasvectest::EscriuRaster(dir, nom, EnQuadricula(r, GetParam()));
+    }
+    void ImportaEnQuadricula(const std::string &nom, std::vector<Poligon> ps, bool arcs = false)
+    {
+        const Quadricula q = GetParam();
+        for (Poligon &p : ps)
+            for (ovrasvectest::Anell &a : p.anells)
+                for (PUNT_2D &v : a) v.x = q.min_x + v.x * q.cela, v.y = q.min_y + v.y * q.cela;
+        ovrasvectest::ImportaCapa(dir, nom, ps, arcs);
+    }
+};
+
+// Cells of a power of two, so that the coordinates of the cell centres are exact.
+INSTANTIATE_TEST_SUITE_P(Quadricules, ZonalEnQuadricula,
+                         ::testing::Values(Quadricula{"Origen", 0, 0, 1}, Quadricula{"Negativa", -4, -2, 2},
+                                           Quadricula{"Cartografica", 420000, 4590000, 32}),
+                         [](const ::testing::TestParamInfo<Quadricula> &i) { return std::string(i.param.nom); });
 
 TEST_F(ZonalLiterals, BandaCategoricaModaPercentatgeIShannon)
 {
@@ -185,13 +232,13 @@
     AlliberaMetadades(s);
 }
 
-TEST_F(ZonalLiterals, BandaQuantitativaEnteraRangMesU)
+TEST_P(ZonalEnQuadricula, BandaQuantitativaEnteraRangMesU)
 {
     // Values 2 and 5: range 5 - 2 + 1 for a band written as whole numbers; mean 3.5, population deviation 1.5.
     Raster r;
     r.codi = 2, r.C = 2, r.R = 1, r.cel = {2, 5};
-    ovrasvectest::EscriuRaster(dir, "r", r);
-    ovrasvectest::ImportaCapa(dir, "v", {{{Rectangle(0.1, 0.1, 1.9, 0.9)}, 1}});
+    EscriuEnQuadricula("r", r);
+    ImportaEnQuadricula("v", {{{Rectangle(0.1, 0.1, 1.9, 0.9)}, 1}});
     ASSERT_EQ(Superposa("v.pol", "r.img", "s.pol"), 0) << ovrasvectest::Caixa();
     auto f = ovrasvectest::LlegeixSortida(dir + "/sP.dbf");
     EXPECT_EQ(f[1]["NREG_DADES"], "2");
@@ -205,19 +252,18 @@
     EXPECT_EQ(f[1]["MEDIANA"], "4");  // 3.5, the mean of the two middle values, with the field's 0 decimals
 }
 
-TEST_F(ZonalLiterals, EntitatsSenseCellesBuides)
+TEST_P(ZonalEnQuadricula, EntitatsSenseCellesBuides)
 {
     // A polygon outside the grid, one smaller than a cell that holds no cell centre, one over NODATA cells
     // only, and one with a hole whose cells stay out.
     Raster r;
     r.codi = 4, r.C = 4, r.R = 4, r.amb_nodata = true, r.nodata = -9999;
     r.cel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -9999, -9999, 15, 16};
-    ovrasvectest::EscriuRaster(dir, "r", r);
-    ovrasvectest::ImportaCapa(dir, "v",
-                              {{{Rectangle(10, 10, 12, 12)}, 1},
-                               {{Rectangle(2.6, 0.6, 2.9, 0.9)}, 2},
-                               {{Rectangle(0.1, 0.1, 1.9, 0.9)}, 3},
-                               {{Rectangle(0.1, 1.1, 3.9, 3.9), Rectangle(0.2, 1.2, 1.8, 2.8)}, 4}});
+    EscriuEnQuadricula("r", r);
+    ImportaEnQuadricula("v", {{{Rectangle(10, 10, 12, 12)}, 1},
+                              {{Rectangle(2.6, 0.6, 2.9, 0.9)}, 2},
+                              {{Rectangle(0.1, 0.1, 1.9, 0.9)}, 3},
+                              {{Rectangle(0.1, 1.1, 3.9, 3.9), Rectangle(0.2, 1.2, 1.8, 2.8)}, 4}});
     ASSERT_EQ(Superposa("v.pol", "r.img", "s.pol"), 0) << ovrasvectest::Caixa();
     auto f = ovrasvectest::LlegeixSortida(dir + "/sP.dbf");
     // The table's record of polygon 0, the layer's outside, gets no statistics.
@@ -257,18 +303,18 @@
     EXPECT_EQ(f[1]["MITJANA"], "3.000000");
 }
 
-TEST_F(ZonalLiterals, ArcsRecorrenLesCellesQueTravessen)
+TEST_P(ZonalEnQuadricula, ArcsRecorrenLesCellesQueTravessen)
 {
     // An arc along the centres of the second row takes every cell it runs through, its first vertex's too, in
     // either direction.
     Raster r;
     r.codi = 2, r.C = 4, r.R = 2, r.cel = {1, 2, 3, 4, 10, 20, 30, 40};
-    ovrasvectest::EscriuRaster(dir, "r", r);
+    EscriuEnQuadricula("r", r);
     for (bool invers : {false, true}) {
         SCOPED_TRACE(invers ? "reversed" : "forward");
         std::vector<PUNT_2D> l = {{0.5, 0.5}, {3.5, 0.5}};
         if (invers) std::swap(l[0], l[1]);
-        ovrasvectest::ImportaCapa(dir, "l", {{{l}, 1}}, true);
+        ImportaEnQuadricula("l", {{{l}, 1}}, true);
         ASSERT_EQ(Superposa("l.arc", "r.img", "s.arc"), 0) << ovrasvectest::Caixa();
         auto f = ovrasvectest::LlegeixSortida(dir + "/sA.dbf");
         ASSERT_EQ(f.count(1), 1u);
@@ -375,6 +421,67 @@
     EXPECT_EQ(fitxers, 3u);  // s.pol, sP.dbf, sP.rel
 }
 
+TEST_P(ZonalEnQuadricula, CadaCellaAlSeuPoligon)
+{
+    // One polygon inside each cell, with the cell's value as its class: a row or a column taken for another
+    // gives a class the value of a different cell.
+    Raster r;
+    r.codi = 2, r.C = 3, r.R = 2, r.cel = {1, 2, 3, 4, 5, 6};
+    EscriuEnQuadricula("r", r);
+    std::vector<Poligon> ps;
+    for (int k = 0; k < 6; k++) {
+        // The cells are listed from the top row, the coordinates grow from the bottom one.
+        const double x = k % 3, y = 1 - k / 3;
+        ps.push_back({{Rectangle(x + 0.1, y + 0.1, x + 0.9, y + 0.9)}, k + 1});
+    }
+    ImportaEnQuadricula("v", ps);
+    ASSERT_EQ(Superposa("v.pol", "r.img", "s.pol"), 0) << ovrasvectest::Caixa();
+    auto f = ovrasvectest::LlegeixSortida(dir + "/sP.dbf");
+    ASSERT_EQ(f.size(), 7u);  // the six polygons and polygon 0
+    for (int k = 1; k <= 6; k++) {
+        SCOPED_TRACE(k);
+        const std::string valor = std::to_string(k);
+        EXPECT_EQ(f[k]["NREG_DADES"], "1");
+        EXPECT_EQ(f[k]["MIN"], valor);
+        EXPECT_EQ(f[k]["MAX"], valor);
+        EXPECT_EQ(f[k]["SUMATORI"], valor);
+        EXPECT_EQ(f[k]["MITJANA"], valor + ".000000");
+    }
+}
+
+TEST_F(ZonalLiterals, UnaMateixaCapaSegonsLaQuadricula)
+{
+    // The layer stays where it is and the same sixteen cells lie on another grid each time: the polygon takes
+    // the cells whose centres it holds there.
+    const struct {
+        Quadricula q;
+        const char *nombre, *suma, *minim, *maxim;
+    } casos[] = {
+        {{"Origen", 0, 0, 1}, "4", "22", "3", "8"},             // 3, 4, 7, 8
+        {{"Desplacada", 2, 2, 1}, "4", "46", "9", "14"},        // 9, 10, 13, 14
+        {{"CellaDoble", 0, 0, 2}, "1", "10", "10", "10"},       // the centre (3, 3) alone
+        {{"DobleINegativa", -4, -4, 2}, "1", "4", "4", "4"},    // the same centre, now of the top right cell
+        {{"MitjaCella", 2, 2, 0.5}, "16", "136", "1", "16"},    // the whole raster
+    };
+    ovrasvectest::ImportaCapa(dir, "v", {{{Rectangle(2.2, 2.2, 3.8, 3.8)}, 1}});
+    Raster r;
+    r.codi = 2, r.C = 4, r.R = 4, r.cel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    int i = 0;
+    for (const auto &cas : casos) {
+        SCOPED_TRACE(cas.q.nom);
+        const std::string n = std::to_string(i++);
+        ovrasvectest::EscriuRaster(dir, "r" + n, EnQuadricula(r, cas.q));
+        OblidaBanda();
+        ASSERT_EQ(Superposa("v.pol", "r" + n + ".img", "s" + n + ".pol"), 0) << ovrasvectest::Caixa();
+        auto f = ovrasvectest::LlegeixSortida(dir + "/s" + n + "P.dbf");
+        ASSERT_EQ(f.count(1), 1u);
+        EXPECT_EQ(f[1]["NREG_DADES"], cas.nombre);
+        EXPECT_EQ(f[1]["SUMATORI"], cas.suma);
+        EXPECT_EQ(f[1]["MIN"], cas.minim);
+        EXPECT_EQ(f[1]["MAX"], cas.maxim);
+    }
+}
+
 TEST(ZonalParells, ExpansioDeParells)
 {
     const CATEGORIA_ZONAL p[] = {{7, 2}, {3, 1}};
